Pixel fields in the preview's wire records take the byte order of the machine that writes them, while a frame's length is always little-endian. A big-endian host therefore writes pixel bytes that a little-endian host reads as different colours, and no check notices, because the sizes still match.

Pixels should travel little-endian on every host, so that a payload means the same picture wherever it is written or read. On little-endian hosts the bytes must stay exactly as they are today, and copying a large picture must not become slower there. Frame headers must keep their present bytes.

The format has two ways of turning a number into bytes. AppendFrame shifts the payload length out one byte at a time, lowest byte first, and ParseFrameHeader shifts it back in, so the length does not depend on the host. The pixel rows go another way: the writer appends the memory of a row through a reinterpret_cast to const char*, and the reader uses std::memcpy to put the bytes straight into the target row.

A raw copy of a uint32_t keeps whatever byte order the processor uses. On a little-endian host that happens to equal the order of the length field. On a big-endian host the pixel rows are the one part of the record that comes out reversed, while the width and height before them are little-endian. WireFormat.h gives the integers as little-endian and calls the pixels only 32-bit values, so the byte order of the pixels is an accident of the host.

Take one pixel, 0xFF102030, which is opaque with red 10, green 20 and blue 30 in hexadecimal. With the present code a little-endian host writes the bytes 30 20 10 FF, but a big-endian host writes FF 10 20 30. If a little-endian reader gets the second sequence, it stores 0x302010FF, which is a mostly transparent colour with full blue. The number of bytes is right, so the read succeeds and the picture is silently wrong.

With the new code both hosts write 30 20 10 FF for that pixel, and both read it back as 0xFF102030. On the little-endian host neither the bytes nor the result differ from today. The frame length behaves the same way before and after: a payload of 513 bytes gives the length bytes 01 02 00 00, and those bytes parse to 513 again.

I want the byte order written down once, so I start with two small functions in an unnamed namespace. StoreLittle32 writes a uint32_t into four chars and LoadLittle32 reads one back, both by shifting, so neither needs to know the host's order. ParseFrameHeader and AppendFrame use them for the length. That removes their own loops and means that the length and the pixels cannot drift apart.

I could run every pixel through those two functions and never ask about the host at all. That is the simplest code, but it replaces a block copy of a row with a loop over its pixels, and whether a compiler folds that loop back into a block copy depends on the compiler and its settings. A preview probably sends whole pictures in both directions, so I do not want the usual host to pay for the unusual one. AppendPixelRow and LoadPixelRow therefore keep the append and the std::memcpy when std::endian::native is little, and convert pixel by pixel otherwise.

The test is an if constexpr on a constant, so the choice costs nothing at run time. Because these functions are not templates, the compiler still checks the branch that is not taken, and a typing mistake in the big-endian code breaks the build on a little-endian machine as well. std::endian comes from the <bit> header of C++20, and WireFormat.h already uses requires expressions, so the language version is sufficient. Comparing with little, instead of with big, also sends a host of any mixed order down the shifting path, which is correct for it.

Another option is to use the writer's existing call for uint32_t on each pixel. It yields the right order, but it pushes single bytes into the string, and it would do so on every host unless the same host test surrounded it. In the conversion branch I grow the string once per row and store into the new space. On the reading side LoadLittle32 works on chars, so the position in the payload needs no alignment, which matters because a pixel field can follow text of any length.

The edges of the row loops stay where they are. An image with height 0 runs neither loop. Both row functions take a count of pixels and handle four bytes for each, so the writer passes w instead of w * 4. The reader also passes w, while at_ still advances by row. The two agree only if row is four bytes times w, and the present std::memcpy of row bytes into a single image row already relies on that.

AppendFrame now builds its five header bytes in a local array of kFrameHeader chars and appends them together. The type is still at index 0 and the length starts at index 1, which is where ParseFrameHeader looks for it. The conversion of payload.size() to uint32_t is the same as before. WorkerClient.cpp and the protocol tests call both functions with their present arguments, and they get the same bytes and the same parsed length.

The one visible difference is on a big-endian host, where the bytes of a pixel field change. A caller and a worker built together there still understand each other, since writer and reader change together. A caller and a worker from different builds would not agree on pixels, and kWireVersion stays at 2, so the version would not reveal it. Probably no big-endian build is in use, but that should be checked before release.

A test should pin the bytes, not just a round trip, because a round trip on one host passes even with the present code. Writing a 1 x 1 image that holds 0xFF102030 should give 01 00 00 00 twice, followed by 30 20 10 FF. Reading those twelve bytes should give a 1 x 1 image with that value. A 2 x 2 image with four different colours would also show that rows and columns keep their places. On a little-endian machine these tests cover only the block copy, so the conversion branch needs a run on a big-endian target or emulator.

@@ -2,11 +2,55 @@
  * Frames and wire records shared by the caller and the worker. Each frame is a type byte, a
  * four-byte little-endian payload length, then the payload. CWireWriter and CWireReader write and
  * read fields in one order, so both sides must list the same fields in the same sequence. The
- * reader stops at the first bad field and then stays failed.
+ * reader stops at the first bad field and then stays failed. Every number is little-endian, pixel
+ * values included, whatever byte order the host has.
  */
 #include "preview/WireFormat.h"
 
+#include <bit>
+
 namespace quarnel {
+
+namespace {
+
+// The byte order of the format, lowest byte first: 0x11223344 is the bytes 44 33 22 11. Shifts
+// give that order on every host.
+void StoreLittle32(char* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t LoadLittle32(const char* from) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(from[i])) << (8 * i);
+  return v;
+}
+
+// On a little-endian host a row in memory already has the bytes of the format, so it is copied as
+// one block; any other host converts pixel by pixel.
+constexpr bool kRowsAsInMemory = std::endian::native == std::endian::little;
+
+// Appends `count` pixels, four bytes each.
+void AppendPixelRow(std::string& out, const uint32_t* row, size_t count) {
+  if constexpr (kRowsAsInMemory) {
+    out.append(reinterpret_cast<const char*>(row), count * 4);
+  } else {
+    const size_t start = out.size();
+    out.resize(start + count * 4);
+    for (size_t x = 0; x < count; ++x) StoreLittle32(out.data() + start + x * 4, row[x]);
+  }
+}
+
+// Reads `count` pixels from the count * 4 bytes at `from`, which need no alignment.
+void LoadPixelRow(uint32_t* row, const char* from, size_t count) {
+  if constexpr (kRowsAsInMemory) {
+    std::memcpy(row, from, count * 4);
+  } else {
+    for (size_t x = 0; x < count; ++x) row[x] = LoadLittle32(from + x * 4);
+  }
+}
+
+}  // namespace
 
 bool ParseFrameHeader(const char header[kFrameHeader], EFrame& type, uint32_t& length) {
   const auto t = static_cast<EFrame>(static_cast<uint8_t>(header[0]));
@@ -22,17 +66,16 @@
       return false;
   }
   type = t;
-  length = 0;
   // Little-endian, as AppendFrame writes it: length bytes 01 02 00 00 give 0x0201, which is 513.
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<uint32_t>(static_cast<uint8_t>(header[1 + i])) << (8 * i);
+  length = LoadLittle32(header + 1);
   return true;
 }
 
 void AppendFrame(std::string& out, EFrame type, std::string_view payload) {
-  out.push_back(static_cast<char>(type));
-  const auto n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  char header[kFrameHeader];
+  header[0] = static_cast<char>(type);
+  StoreLittle32(header + 1, static_cast<uint32_t>(payload.size()));
+  out.append(header, kFrameHeader);
   out.append(payload.data(), payload.size());
 }
 
@@ -51,7 +94,7 @@
   (*this)(w);
   (*this)(h);
   for (int32_t y = 0; y < h; ++y) {
-    out_.append(reinterpret_cast<const char*>(image->RowAddress(y)), static_cast<size_t>(w) * 4);
+    AppendPixelRow(out_, image->RowAddress(y), static_cast<size_t>(w));
   }
 }
 
@@ -109,7 +152,7 @@
     }
   }
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(v.image->RowAddress(y), bytes_.data() + at_, static_cast<size_t>(row));
+    LoadPixelRow(v.image->RowAddress(y), bytes_.data() + at_, static_cast<size_t>(w));
     at_ += static_cast<size_t>(row);
   }
 }
